Reloading a holder by its own name fails today. When a script was loaded with LoadFile and the host then calls LoadFile with the text that name() returns, the holder empties that text before it is used. The reader is asked for an empty name, and the host ends up with no machine and kNotFound. LoadFile should ask the reader for the name as it stood at the call and, once the script loads, be known by that name's file part. Failed loads should still leave no machine and an empty name, and LoadMemory should behave as it does now.

LoadFile starts by resetting machine_ and writing a zero into name_[0], and only then hands name to qn::ReadScriptFile. That order is fine as long as name points to text the caller owns. It is wrong when name is the pointer that name() returns, because that pointer is name_ itself. The class hands this pointer out publicly and LoadFile takes a plain const char*, so passing one to the other is a natural way to say "load this script again", and nothing in the signature warns against it.

Take a holder that was loaded with LoadFile("start.qns"), so that name_ holds "start.qns". With the present lines, LoadFile(holder.name()) turns the text into "" before the reader runs. The reader is asked for "", which probably matches no file, so last_error_ becomes kNotFound and the function returns false. The old machine is already gone by then, so the host loses a working script and gets an error that blames a file which does exist. With the new lines the reader is asked for "start.qns", the machine is loaded from those bytes, and name_ holds "start.qns" afterwards.

Moving the clear below the read is not enough by itself. LoadFile then calls LoadMemory, which also writes a zero into name_[0], and only after that does pf::GameNameLastPart look at name. In the same example the load would now succeed, but the last part would be taken from an empty text and the holder would end up with no name. A second reload by name() would then fail exactly as the first one does today. So both uses of the name, the read and the taking of its last part, have to come before anything overwrites name_.

LoadMemory has to go on clearing the name, because a script loaded from memory has none. I therefore take the part both loads share out of it: loading the image into a new machine, recording the load error and deciding whether the host gets that machine. It becomes a small function in the unnamed namespace, LoadedMachine, which receives the machine from NewMachine() and knows nothing about the name. LoadMemory clears name_ and calls it, while LoadFile calls it and deals with name_ itself. A file-local function also means that the class declaration stays as it is.

The obvious alternative is to copy the incoming name into a std::string at the top of LoadFile. That works, but a null name would need separate care: ReadScriptFile refuses null today without calling the reader, and a std::string cannot be built from null. It would also add a copy of the name to every load to serve one case. Leaving name_ alone until the name has been used needs neither, and it makes the rule about who may overwrite the text visible in the code.

The rule for refused files moves into LoadedMachine unchanged. A file that fails with kBadMagic still gives the host a machine without an image, and LoadFile or LoadMemory returns true with last_error_ set to kBadMagic. Any other load error yields a null pointer, and both functions return false. The old machine is still reset before the file is read and before the new machine is made, so the two are no more alive together than they are now.

Each failing path in LoadFile now has to clear the name itself, since the clear at the top is gone. There are two: the file is missing or empty, and the image is refused. Both set name_[0] to zero before returning false, so a failed load leaves an empty name as before. When the caller passed name(), the text behind its pointer is therefore empty after a failure. One small difference remains during the call: while the reader runs, name() still gives the previous name instead of an empty one.

When the load succeeds, the last part may lie inside name_, at its start or further along, so source and destination can overlap and memcpy is no longer right. I use memmove. A part that does not fit with its terminator still leaves the name empty, now through a length of 0. For an ordinary call such as LoadFile("qns\\other.qns") the result is the same as before: the reader gets the full text and name() gives "other.qns".

The limit of this is that name() keeps only the file part. A script loaded as "qns\\sub/start.qns" is asked for again as "start.qns", and whether that is found is up to the installed reader. A test should install a reader that records the name it is asked for, load "start.qns", then reload through name() twice, expecting the reader to see "start.qns" each time and name() to hold it afterwards. It should also make the reader fail on a reload and expect false, no machine, kNotFound and an empty name.

@@ -9,6 +9,21 @@
 namespace {
 
 std::atomic<ScriptFileReader> g_reader{nullptr};
+
+// Loads a file image into vm and gives back the machine the host is to have,
+// null when the file is refused; *error becomes the load's error. The holder's
+// name is left to the caller: it may be the very text a load was asked for by.
+std::unique_ptr<qnScriptVm> LoadedMachine(std::unique_ptr<qnScriptVm> vm, const uint8_t* file, uint64_t size,
+                                          ScriptLoadError* error) {
+  const bool loaded = vm->Load(file, size);
+  *error = vm->LastLoadError();
+  // A file that is no compiled script at all still leaves the host a machine,
+  // one without an image: it runs nothing and answers every event with 0.
+  // A file that claims to be one but does not hold together is refused, and
+  // the host sees no script.
+  if (!loaded && *error != ScriptLoadError::kBadMagic) return nullptr;
+  return vm;
+}
 
 }  // namespace
 
@@ -47,33 +62,31 @@
 bool qnScriptHolder::LoadMemory(const uint8_t* file, uint64_t size) {
   machine_.reset();
   name_[0] = 0;
-  auto vm = NewMachine();
-  const bool loaded = vm->Load(file, size);
-  last_error_ = vm->LastLoadError();
-  // A file that is no compiled script at all still leaves the host a machine,
-  // one without an image: it runs nothing and answers every event with 0.
-  // A file that claims to be one but does not hold together is refused, and
-  // the host sees no script.
-  if (!loaded && last_error_ != qn::ScriptLoadError::kBadMagic) return false;
-  machine_ = std::move(vm);
-  return true;
+  machine_ = qn::LoadedMachine(NewMachine(), file, size, &last_error_);
+  return machine_ != nullptr;
 }
 
 bool qnScriptHolder::LoadFile(const char* name) {
   machine_.reset();
-  name_[0] = 0;
+  // A host may reload by the holder's own name(), so name_ keeps its text
+  // until the file is read and the last part of the name is taken.
   std::vector<uint8_t> file;
   if (!qn::ReadScriptFile(name, &file) || file.empty()) {
+    name_[0] = 0;
     last_error_ = qn::ScriptLoadError::kNotFound;
     return false;
   }
-  if (!LoadMemory(file.data(), file.size())) return false;
+  machine_ = qn::LoadedMachine(NewMachine(), file.data(), file.size(), &last_error_);
+  if (!machine_) {
+    name_[0] = 0;
+    return false;
+  }
   // Known by the file's name as the game wrote it; an over-long one leaves it empty.
+  // The part may lie inside name_ itself, so the two can overlap.
   const std::string_view part = pf::GameNameLastPart(name);
-  if (part.size() < sizeof name_) {
-    std::memcpy(name_, part.data(), part.size());
-    name_[part.size()] = '\0';
-  }
+  const size_t length = part.size() < sizeof name_ ? part.size() : 0;
+  std::memmove(name_, part.data(), length);
+  name_[length] = '\0';
   return true;
 }
 
